When a key in a protocol description is refused because its name is misspelt, the finding gives no pointer to the intended name. "Mesages" below a protocol only gets the full list of keys, and "Priorty" below a message is told that a generation is a number, with no word about Priority. Where a fixed set of key names may stand, a finding for a near miss, including one that differs only in letter case, should say which name was probably meant. It should not suggest a name already taken beside the key, nor compete with the odd-indentation remark.

The refusals in ProtocolChecker fall into two groups. Some concern names that the author picks freely, such as messages, arguments and fields, where the rule is the form of the name, and an argument may not be called Default or Alias either. The others concern places where a fixed set of words may stand: the keys of a protocol, Priority below a message, Default and Alias below an argument, Default below a field, and the three type sections below a protocol in Using. A misspelling can only be recognised in the second group, because only there does the checker know what the author could have meant.

Today that second group gets no help with spelling. For "Mesages" in the protocol Door, IsOneOf fails against ProtocolKeys, and the finding says that the key stands among the keys of the protocol Door, followed by the whole list. The right word is in that list, but the reader has to compare seven names to find the one that differs by a letter.

The message level is worse. The code lets the exact text "Priority" through and then applies IsNumber to everything else. A key written "Priorty" therefore gets "stands where a generation of the message Open of the protocol Door belongs, which is a number". That is true and misleading at once, since the author never intended a generation, and the text does not mention that Priority is allowed there at all.

Refuse already supports one kind of hint. Its comment explains that an odd indentation can be the very reason why a key landed on the wrong level, so the finding mentions it, while an even count adds nothing. The even case is where a spelling hint belongs. With an odd count the name is probably right and only the level is wrong, so a second guess beside the first would confuse the reader. I want each finding to carry at most one explanation.

For that reason I leave Refuse as it is and put a new member, RefuseUnknown, in front of it. RefuseUnknown takes the parent, the key, the text and the set of accepted names. When the indentation is even and a near name exists, it appends that name in parentheses, and then it hands over to Refuse. Refusals without a fixed set keep calling Refuse directly, so the call site itself shows which kind of refusal it is.

I considered putting the guess into Refuse with an optional list of names. Every caller would then share one signature, but the calls for messages, arguments and generations of types would pass nothing, and a forgotten list would look exactly like a deliberate omission. I also considered accepting names regardless of case. That would be wrong, because the header describes this check as guarding what the protocol header generator and the kernel's reflection read, and they probably look names up exactly.

To measure nearness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The usual table of distances would work, but the limit is so small that a short recursion is simpler. IsMisspelling drops the common beginning, and at the first difference it tries each kind of slip with one slip fewer left. With at most two slips the number of branches stays tiny, even for a long key name, and the function needs no storage.

Letter case is not counted as a slip. "default" below an argument reaches Default with zero slips, which makes it the strongest guess. The folding covers ASCII letters only and does not ask the locale, because the text is Windows-1251 and its Cyrillic letters should not change with the machine's settings. The accepted names are pure ASCII, so nothing is lost by this.

The limit needs care, because a wrong guess is worse than none. I allow two slips at most, and never more than a third of the accepted name's length, so Using, Flags and Alias tolerate one slip, while Default, Messages and Priority tolerate two. The upper bound matters below Using: "Generations" is a natural mistake there and is three slips away from "Enumerations". A limit of a third alone would allow four for that name and would suggest something the author did not mean.

Fewer slips should win over more, whatever the order of the names. MeantBy therefore tries zero slips with every name, then one, then two, and returns the first match. Among equally near names the order of the array decides, which is the order in which the finding lists them, so the result does not vary between runs.

There is one more trap. If a protocol already has Messages and also a stray "Message", advising the author to rename the stray key would lead to two children of the same name, and the TreeText reader treats that as a DuplicateKey failure of the hive. MeantBy therefore asks the parent with IsSubKeyExists and passes over a name that is taken. This is why the parent has to travel with the call; each of the five call sites already has it at hand as the key whose children are being visited.

The message and field levels currently compare against the bare literals "Priority" and "Default". I give each of them a one-element array, MessageKeys and FieldKeys, so the acceptance test and the guess draw on the same names. At the bottom of CheckTypes I separate values from fields, because a value holds no key and so has nothing to suggest. Both texts keep their present wording, and List with a single name should produce just "Default".

With these rules "Mesages" at an even indentation gives the same sentence as today, ending in " (Messages may be meant)". The common beginning is "Mes", and one missing letter then makes the rests equal. "Priorty" likewise ends in " (Priority may be meant)" after the remark about the number. A key "Colour" below the protocol is near none of the names, so its finding stays word for word as it is. The number of findings does not change either, which matters because metadatacheck.cpp takes them together with those of the other checks.

Tests should pin one near miss at each of the five places, including a pure case difference and a swapped pair such as "Falgs". They should also pin the absence of a guess: "Generations" below a protocol in Using, a stray "Message" beside an existing Messages, a misspelt key with an odd indentation, where only the indentation remark may appear, and any key below a value of an enumeration. Existing tests that compare whole texts for a misspelt key still have to be checked; those that use unrelated or misplaced names should not be affected.

@@ -44,6 +44,39 @@
 constexpr std::array<std::string_view, 3> TypeSections = {"Enumerations", "Flags", "Structures"};
 // Both are valid C++ names too, so an argument's name has to be tested against them separately.
 constexpr std::array<std::string_view, 2> ArgumentKeys = {"Default", "Alias"};
+// What a message holds beside its generations.
+constexpr std::array<std::string_view, 1> MessageKeys = {"Priority"};
+// What a field of a structure holds; a value of an enumeration or of flags holds nothing.
+constexpr std::array<std::string_view, 1> FieldKeys = {"Default"};
+
+// With more slips another word is as likely as a misspelling: three of them already lead from
+// "Generations" to "Enumerations".
+constexpr size_t MostSlips = 2;
+
+// Folds the case of ASCII letters alone, without asking the locale.
+bool IsSameLetter(char a, char b) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether at most that many slips lead from one text to the other. A slip is a letter missing, a
+// letter too many, a wrong letter or two neighbours swapped; a difference in case is none. The
+// calls branch at each slip, so this is for small numbers of them.
+bool IsMisspelling(std::string_view written, std::string_view meant, size_t slips) {
+  while (!written.empty() && !meant.empty() && IsSameLetter(written[0], meant[0])) {
+    written.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  // What is left of the longer text is missing from the other, letter by letter.
+  if (written.empty() || meant.empty()) return written.size() + meant.size() <= slips;
+  if (slips == 0) return false;
+  bool const swapped = written.size() > 1 && meant.size() > 1 && IsSameLetter(written[0], meant[1]) &&
+                       IsSameLetter(written[1], meant[0]);
+  return IsMisspelling(written.substr(1), meant, slips - 1) ||
+         IsMisspelling(written, meant.substr(1), slips - 1) ||
+         IsMisspelling(written.substr(1), meant.substr(1), slips - 1) ||
+         (swapped && IsMisspelling(written.substr(2), meant.substr(2), slips - 1));
+}
 
 // Keeps nothing between protocols but the caller's list, so one checker serves them all.
 class ProtocolChecker {
@@ -55,7 +88,9 @@
     ForEachChild(protocol, [&](RegistryKeyWrapper const& key, std::string const& name) {
       // Returning ends only the visit of this key; its siblings are still checked.
       if (!IsOneOf(name, ProtocolKeys))
-        return Refuse(key, "stands among the keys" + ofProtocol + ", which are " + List(ProtocolKeys));
+        return RefuseUnknown(protocol, key,
+                             "stands among the keys" + ofProtocol + ", which are " + List(ProtocolKeys),
+                             ProtocolKeys);
       if (name == "Messages") return CheckMessages(key, ofProtocol);
       if (name == "Using") return CheckUsing(key, ofProtocol);
       // Namespace and Generations fall through: their names are accepted and nothing below them is
@@ -74,9 +109,11 @@
       ForEachChild(message, [&](RegistryKeyWrapper const& generation, std::string const& key) {
         // Stands beside the generations without being a number, so it has to be let through before
         // the number test.
-        if (key == "Priority") return;
+        if (IsOneOf(key, MessageKeys)) return;
         if (!IsNumber(key))
-          return Refuse(generation, "stands where a generation" + ofMessage + " belongs, which is a number");
+          return RefuseUnknown(message, generation,
+                               "stands where a generation" + ofMessage + " belongs, which is a number",
+                               MessageKeys);
         // For generation 2 of Open in the protocol Door, the phrase becomes " of generation 2 of
         // the message Open of the protocol Door".
         CheckArguments(generation, " of generation " + key + ofMessage);
@@ -94,8 +131,10 @@
                                                                  : ", and is no C++ name"));
       ForEachChild(argument, [&](RegistryKeyWrapper const& key, std::string const& keyName) {
         if (!IsOneOf(keyName, ArgumentKeys))
-          Refuse(key, "stands below the argument " + Shown(name) + ofGeneration + ", which holds only " +
-                          List(ArgumentKeys));
+          RefuseUnknown(argument, key,
+                        "stands below the argument " + Shown(name) + ofGeneration + ", which holds only " +
+                            List(ArgumentKeys),
+                        ArgumentKeys);
       });
     });
   }
@@ -116,10 +155,14 @@
             return Refuse(item, std::string("stands where a ") + (structures ? "field" : "value") +
                                     inGeneration + " belongs, and is no C++ name");
           ForEachChild(item, [&](RegistryKeyWrapper const& key, std::string const& keyName) {
-            if (structures && keyName == "Default") return;
-            Refuse(key, "stands below the " + std::string(structures ? "field " : "value ") +
-                            Shown(itemName) + inGeneration +
-                            (structures ? ", which holds only Default" : ", which holds no key"));
+            if (!structures)
+              return Refuse(key, "stands below the value " + Shown(itemName) + inGeneration +
+                                     ", which holds no key");
+            if (!IsOneOf(keyName, FieldKeys))
+              RefuseUnknown(item, key,
+                            "stands below the field " + Shown(itemName) + inGeneration +
+                                ", which holds only " + List(FieldKeys),
+                            FieldKeys);
           });
         });
       });
@@ -133,7 +176,9 @@
       std::string const ofUsed = " of Using/" + Shown(usedName) + ofProtocol;
       ForEachChild(protocol, [&](RegistryKeyWrapper const& section, std::string const& name) {
         if (!IsOneOf(name, TypeSections))
-          return Refuse(section, "stands among the keys" + ofUsed + ", which are " + List(TypeSections));
+          return RefuseUnknown(protocol, section,
+                               "stands among the keys" + ofUsed + ", which are " + List(TypeSections),
+                               TypeSections);
         ForEachChild(section, [&](RegistryKeyWrapper const& type, std::string const& typeName) {
           ForEachChild(type, [&](RegistryKeyWrapper const& key, std::string const&) {
             Refuse(key,
@@ -153,6 +198,35 @@
     key.VisitChildren([&](RegistryKeyWrapper const& child) {
       if (file.Gave(child.Get())) visit(child, std::string(child->GetName()));
     });
+  }
+
+  // Refuses a child of parent where only the given names may stand, and says which of them was
+  // probably meant.
+  template <size_t N>
+  void RefuseUnknown(RegistryKeyWrapper const& parent, RegistryKeyWrapper const& key, std::string text,
+                     std::array<std::string_view, N> const& names) {
+    // With an odd indentation the level is the likelier fault, and Refuse says so; a guess at the
+    // name would only compete with that.
+    if (IndentationOf(key) % 2 == 0) {
+      std::string_view const meant = MeantBy(parent, key->GetName(), names);
+      if (!meant.empty()) text += " (" + std::string(meant) + " may be meant)";
+    }
+    Refuse(key, std::move(text));
+  }
+
+  // The name with the fewest slips between it and the written one; empty when none is near enough.
+  template <size_t N>
+  static std::string_view MeantBy(RegistryKeyWrapper const& parent, std::string_view written,
+                                  std::array<std::string_view, N> const& names) {
+    for (size_t slips = 0; slips <= MostSlips; ++slips) {
+      for (std::string_view name : names) {
+        // A short name such as "Flags" bears one slip only.
+        if (slips > name.size() / 3 || !IsMisspelling(written, name, slips)) continue;
+        // Renaming the key to a name that is taken would make a duplicate key.
+        if (!parent->IsSubKeyExists(std::string(name).c_str())) return name;
+      }
+    }
+    return {};
   }
 
   void Refuse(RegistryKeyWrapper const& key, std::string text) {
